Saving a variation of a preset takes more work than it should. The Save As dialog opens on the preset folder without suggesting a name, so the user has to invent one and avoid the names already taken.

When a preset is selected, the dialog should propose the next free numbered version of its name, so "Warm" leads to "Warm 2". Shift-clicking Save As should save under that name straight away, without the dialog, and the button's tooltip should mention this. With no preset selected, Save As should behave as it does today, with or without Shift.

The Save As branch of `buttonClicked` does two things today: it repaints and calls `showSaveDialog`. That function builds a `juce::FileChooser` titled "Save Current Preset" whose initial location is `juce::File (presetFolderPath)`. This is a folder, so the chooser has no file name to offer, although the bar knows which preset is selected. Someone who makes several variations of one sound has to type a name each time and remember which names exist.

The information needed for a better start is already in the bar. The Save branch takes `presetBox.getSelectedId() - 1`, checks it against `presetFiles.size()` and overwrites `presetFiles[index]`. The Save As side can use the same entry as the source of a name. I want both buttons to mean the same file by "the selected preset", so I move that lookup into one helper in the anonymous namespace, `selectedPresetFile`, which returns an empty `juce::File` when nothing valid is selected.

The helper can be a free function because `presetBox` and `presetFiles` are public members of `PresetManagerGui`, so the class declaration stays untouched. The Save branch keeps its meaning. The index test that made it return becomes a comparison with an empty `juce::File`, and the helper yields an empty file for exactly the indices that failed the test. The target is determined before the lock is taken instead of just inside that scope, but nothing between the two points changes the selection.

The second helper, `nextVersionOf`, works out the proposed name. It takes the preset name without its extension and looks at the last word. If that word is one or two digits and follows some other text, it counts as a version number, and counting continues from it. Otherwise the whole name is the base and counting starts at 2. The function then tries candidates beside the selected preset until one does not exist.

Take a selected preset called "Warm" in a folder that already holds "Warm 2". Today the dialog opens on the folder with no proposed name. With the new code the name has no space, so `space` is -1, the base stays "Warm" and `version` starts at 1. The loop tries "Warm 2", finds that it exists, and returns "Warm 3" with the preset extension. If the user selects "Warm 2" instead, the base becomes "Warm", the version starts at 2, and the first candidate is again "Warm 3".

Names with digits need some care. "Take 07" should lead to "Take 08" and not "Take 8", so the number is padded to the width it had. "Kick 808" is more likely a model number than the 808th version, which is why only one or two digits count; it leads to "Kick 808 2". A name that is nothing but "12" has no space, so it becomes "12 2". The cost of the limit is that "Warm 99" leads to "Warm 100", and from there the next proposal is "Warm 100 2". I accept that, because a hundred numbered versions of one preset is rare and the result is still a usable, free name.

I considered proposing the selected preset's own name instead. That would be simpler, but accepting it would run into the overwrite warning that the chooser requests through `warnAboutOverwriting`, and overwriting is what the Save button is for. A free name makes accepting the dialog's suggestion the harmless choice. The user can still type any other name or go to another folder, because only the initial file passed to the chooser changes.

For the quick route I use Shift on the existing button and not a fifth button, since the bar's fixed layout has no obvious room for one. `juce::Button::Listener` does not pass modifiers to `buttonClicked`, so I read `juce::ModifierKeys::getCurrentModifiers()` there. When Shift is down and a preset is selected, the branch calls `handleSaveResult` with the numbered file. That is the same function that receives the dialog's result, so the writing, the error report and the selection of the new entry should follow the path a dialog save takes. The file already carries the preset extension, so the extra question for names that gained one afterwards should not come up.

With no selection there is no name to number. In that case `showSaveDialog` passes the preset folder as it does now, and a Shift-click falls through to the same dialog. I prefer this to ignoring the click, because the user did ask to save something. A plain click reaches `showSaveDialog` exactly as before, which matters because that function is a virtual hook that tests answer without a modal loop.

A modifier is easy to miss, so `saveAsButton` gets a tooltip that names it. Whether the tooltip appears on screen depends on a `juce::TooltipWindow` belonging to the surrounding editor, which still has to be checked. Without one the text does no harm and the Shift-click works all the same.

One limit remains. The search for a free name happens before the file is written, so two instances that Shift-click at nearly the same moment could pick the same number. Closing that window would need an exclusive create inside the save itself, which is a larger change than this convenience justifies. The search itself always ends, because a folder holds a finite number of files and the version goes up by one on each pass.

Tests should pin down the name choice through the bar: select "Warm" with "Warm 2" present, hold Shift, call `buttonClicked` with `saveAsButton`, and expect a "Warm 3" file while the other two keep their bytes. Further cases are "Take 07", "Kick 808", and an empty selection, where a Shift-click must call `showSaveDialog` once and write nothing. The Save button with and without a selection deserves a check as well, since its lookup moves into the shared helper.

@@ -22,6 +22,50 @@
     const juce::String saveErrorTitle { "Error whilst saving" };
     const juce::String saveErrorMessage { "Couldn't write to the specified file!" };
 
+    // The preset file behind the entry the list shows, or an empty File when none is selected.
+    juce::File selectedPresetFile (const PresetManagerGui& bar)
+    {
+        const int index = bar.presetBox.getSelectedId() - 1;
+
+        if (! juce::isPositiveAndBelow (index, bar.presetFiles.size()))
+            return {};
+
+        return juce::File (bar.presetFiles[index]);
+    }
+
+    // The first free file beside a preset for another version of it: "Warm" gives "Warm 2",
+    // "Take 07" gives "Take 08". Only a last word of one or two digits counts as a version
+    // number, so "Kick 808" gives "Kick 808 2".
+    juce::File nextVersionOf (const juce::File& preset)
+    {
+        auto base = PresetFiles::presetName (preset);
+        const int space = base.lastIndexOfChar (' ');
+        const auto lastWord = base.substring (space + 1);
+
+        int version = 1;
+        int digits = 1;
+
+        if (space > 0 && lastWord.isNotEmpty() && lastWord.length() <= 2
+            && lastWord.containsOnly ("0123456789"))
+        {
+            version = lastWord.getIntValue();
+            digits = lastWord.length();
+            base = base.substring (0, space);
+        }
+
+        juce::File candidate;
+
+        do
+        {
+            ++version;
+            candidate = preset.getSiblingFile (base + " " + juce::String (version).paddedLeft ('0', digits)
+                                               + ProgramConstants::presetExtension);
+        }
+        while (candidate.exists());
+
+        return candidate;
+    }
+
     PresetFiles::List listAndOrder (const juce::String& folder)
     {
         auto list = PresetFiles::listPresetFiles (juce::File (folder));
@@ -48,6 +92,8 @@
         addAndMakeVisible (*button);
         button->addListener (this);
     }
+
+    saveAsButton.setTooltip ("Save as (Shift-click: save as the next numbered version)");
 
     // Re-choosing the entry that is already selected changes nothing in the box, so the
     // selected item carries an action that loads it again.
@@ -299,10 +345,10 @@
     {
         repaint();
 
-        const int index = presetBox.getSelectedId() - 1;
+        const auto target = selectedPresetFile (*this);
 
         // Nothing selected: there is no preset to overwrite, and nothing pretends it was saved.
-        if (! juce::isPositiveAndBelow (index, presetFiles.size()))
+        if (target == juce::File())
             return;
 
         const auto itemText = presetBox.getItemText (presetBox.getSelectedItemIndex());
@@ -311,7 +357,6 @@
         {
             // Overwrite the file the box shows under that name, whatever a fresh listing
             // holds; held so that no option rewrite of the old content lands after the save.
-            const juce::File target (presetFiles[index]);
             const PresetFileLock lock (target);
 
             const auto oldName = pluginProcessor.getStateOption (OptionKeys::presetName, extraGroup());
@@ -343,7 +388,15 @@
     else if (button == &saveAsButton)
     {
         repaint();
-        showSaveDialog();
+
+        const auto selected = selectedPresetFile (*this);
+
+        // With Shift held the next version is saved without asking for a name. With nothing
+        // selected there is no name to number, so the dialog asks for one.
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown() && selected != juce::File())
+            handleSaveResult (nextVersionOf (selected));
+        else
+            showSaveDialog();
     }
     else if (button == &previousButton)
     {
@@ -368,7 +421,11 @@
 //==============================================================================================
 void PresetManagerGui::showSaveDialog()
 {
-    saveChooser = std::make_unique<juce::FileChooser> ("Save Current Preset", juce::File (presetFolderPath),
+    // Proposes a free name, so accepting it as it stands replaces no preset.
+    const auto selected = selectedPresetFile (*this);
+    const auto initial = selected != juce::File() ? nextVersionOf (selected) : juce::File (presetFolderPath);
+
+    saveChooser = std::make_unique<juce::FileChooser> ("Save Current Preset", initial,
                                                        "*" + ProgramConstants::presetExtension);
 
     const int flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
